When a golden comparison fails because too many pixels are off, the failure text gives only their count and the worst channel difference. The picture left on disk shows the rendered and the golden image next to each other, and nothing marks where they disagree. A difference of a few dozen grey levels along a glyph edge is almost impossible to find by eye. Such a failure should say where the differing pixels lie and what the worst pixel holds in both images, and the picture on disk should show them. What passes or fails must stay the same.

The comparison loop already knows everything a person needs in order to find a mismatch, but it throws most of it away. For each pixel it computes `d`, the largest channel difference. It then keeps only two numbers: `worst`, the maximum of all `d`, and `bad`, the count of pixels where `d` exceeds `tol`. The coordinates `x` and `y` are at hand at that moment and are never recorded, so the failure text cannot say where the trouble is.

The picture written by `fail` does not fill the gap. `SideBySide` takes exactly two surfaces and puts the second to the right of the first, with a 4-pixel magenta strip between them. The reader has to compare the halves by eye. That works for a missing shape, but not for text antialiasing or a border that is slightly too dark, and such small deviations are exactly what a tolerance of a few levels is meant to judge.

I want two things from a failed comparison. The text should name the worst pixel, with its value in both images, and the area that holds all the bad pixels. The picture on disk should gain a third panel that marks each pixel by how the comparison judged it. The two support each other: the text shows at once whether the fault is local or spread over the whole image, and the panel shows its shape.

For the panel I choose three flat opaque colours: white for equal pixels, light grey for pixels that differ but stay within `tol`, and red for those that count as bad. An alternative is to draw the amplified absolute difference of the channels. That looks informative, but it hides the verdict, because a pixel at 10 and one at 11 look the same although only the second counts when `tol` is 10. The three colours show precisely what the loop decided. Because they are opaque, premultiplication does not matter for them either.

The map has to be filled in the same loop that counts. A second pass after the failure would keep passing comparisons slightly cheaper, but it would repeat the channel arithmetic, and the two copies could drift apart until the red pixels no longer matched the reported count. One extra image of the picture's size per comparison is a small price in a test helper. The passing path then has to destroy the map as well, since only `fail` does so otherwise.

`SideBySide` needs a more general form to carry a third picture. I could call it twice and append the map to the joined pair, but that creates an intermediate surface that also has to be destroyed, only to avoid a loop. Taking a vector of surfaces is simpler. The width is the sum of the pictures' widths plus 4 pixels for each gap, and the height is the tallest picture. For three pictures 160 pixels wide that gives 488, while two still give 324.

Null entries deserve care. Today a null second surface leaves the first picture and the strip, because `w2` is 0 while the 4 pixels are still added. `fail` relies on this when the golden image cannot be read. I keep that behaviour: a null entry adds no width, but the strip before it remains. `fail` adds the map to the vector only when it exists, so a failure raised before any comparison produces the same two-part picture as now, without a stray strip at the right end.

This also settles where the map pointer lives. The lambda captures by reference, so `map` has to be declared before `fail` and start as null. The comparison sets it later, and `fail` sees the current value when it runs. `fail` already destroys `ref`, so it is natural for it to destroy the map too. The comment above it needs to say that neither surface may be used after the call.

For the worst pixel, `std::max` is no longer enough, because the position and both values must be kept together with the maximum. I replace it with a strict `d > worst` test. The resulting maximum is identical, and among equal maxima the first pixel from the top left wins, which makes the message deterministic. For the area I keep the smallest and largest column and row among the bad pixels. `left` starts at `w` and `top` at `h`, while `right` and `bottom` start at -1, so the first bad pixel sets all four.

Take a 160 x 40 picture with the default `tol` of 10 and `maxBadFraction` of 0.003. The limit is 19 pixels, since 19.2 is cut to a whole number. Suppose a block of 24 pixels in columns 12 to 19 and rows 5 to 7 is too bright, and the largest deviation is at (17, 6), where the rendered value is 0xFF2A2A2A and the golden one is 0xFF000000. Today the reason reads "24 pixels differ by more than 10 (worst 42)", and the picture on disk is 324 pixels wide with two panels.

With the new code the same reason continues with ", worst at (17, 6): rendered 0xFF2A2A2A, golden 0xFF000000; all of them in columns 12 to 19, rows 5 to 7". The picture becomes 488 pixels wide, and its right panel shows a red block on white at that spot. If only 15 of those pixels were off, 15 would not exceed 19, so the comparison would pass as it does today and the map would simply be destroyed. The existing wording stays as the beginning of the reason, so anything that looks for it still finds it.

The hexadecimal values need fixed-width formatting, which `std::to_string` does not offer, so I use `snprintf` with a 200-byte buffer. The fixed text and eight numbers fit into that with room to spare, even when each coordinate has its maximum number of digits. The values are the raw premultiplied words as 0xAARRGGBB, because those are what the loop compares. Un-premultiplying them would print colours that do not match the reported difference.

Cairo's rules for direct memory access apply to the map as they do to other image surfaces. It is freshly created and nothing is drawn into it through a context, so no flush is needed before the loop writes to its rows. It must be marked dirty afterwards, before `SideBySide` uses it as a source. Its row step comes from its own stride, just as the rows of the other two surfaces do.

The signature of `MatchesGolden` stays as it is, and so do the names of the two files on disk, so its callers need no change. The header describes the rendered and the golden picture as written side by side, and that remains true with a third panel next to them. A test of this would compare a picture with a deliberately altered block of pixels, expect the block's columns and rows in the failure message, and check the width of the joined image. A second one should pin down that a picture with a few bad pixels below the limit still passes.

@@ -9,9 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 #include "RenderPlugin.h"
 
@@ -136,25 +139,39 @@
 
 namespace {
 
-// Puts b to the right of a with a 4-pixel magenta strip between them, so two 160-pixel pictures
-// give one 324 wide. b may be null, which leaves only a and the strip.
-cairo_surface_t* SideBySide(cairo_surface_t* a, cairo_surface_t* b) {
-  int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
-  int w2 = b ? cairo_image_surface_get_width(b) : 0, h2 = b ? cairo_image_surface_get_height(b) : 0;
-  cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w + w2 + 4, std::max(h, h2));
+// Colours of the difference map, all opaque: equal pixels are white, pixels that differ within the
+// tolerance are light grey, and pixels beyond it are red.
+constexpr uint32_t kMapSame = 0xFFFFFFFF;
+constexpr uint32_t kMapNear = 0xFFC0C0C0;
+constexpr uint32_t kMapBad = 0xFFFF0000;
+
+// Puts the pictures in a row from left to right with a 4-pixel magenta strip between neighbours,
+// so two 160-pixel pictures give one 324 wide and three give one 488 wide. A null entry takes no
+// width, but the strip before it stays.
+cairo_surface_t* SideBySide(const std::vector<cairo_surface_t*>& pictures) {
+  int width = 4 * ((int)pictures.size() - 1), height = 0;
+  for (cairo_surface_t* p : pictures) {
+    if (!p) continue;
+    width += cairo_image_surface_get_width(p);
+    height = std::max(height, cairo_image_surface_get_height(p));
+  }
+  cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(out);
   cairo_set_source_rgb(cr, 1, 0, 1);
   cairo_paint(cr);
   // SOURCE replaces the magenta underneath; with the default operator it would shine through
   // transparent pixels.
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_surface(cr, a, 0, 0);
-  cairo_rectangle(cr, 0, 0, w, h);
-  cairo_fill(cr);
-  if (b) {
-    cairo_set_source_surface(cr, b, w + 4, 0);
-    cairo_rectangle(cr, w + 4, 0, w2, h2);
-    cairo_fill(cr);
+  int x = 0;
+  for (cairo_surface_t* p : pictures) {
+    if (p) {
+      int w = cairo_image_surface_get_width(p);
+      cairo_set_source_surface(cr, p, x, 0);
+      cairo_rectangle(cr, x, 0, w, cairo_image_surface_get_height(p));
+      cairo_fill(cr);
+      x += w;
+    }
+    x += 4;
   }
   cairo_destroy(cr);
   return out;
@@ -177,13 +194,19 @@
   const std::string out = stem + ".png";
   const std::string pair = stem + ".rendered-vs-golden.png";
   cairo_surface_t* ref = cairo_image_surface_create_from_png(golden.c_str());
-  // Every failure ends here: it writes both pictures and destroys ref, so ref must not be used
-  // after this call. An unreadable golden image leaves the second half of the pair out.
+  // The difference map; it stays null until the pixels are compared.
+  cairo_surface_t* map = nullptr;
+  // Every failure ends here: it writes the pictures and destroys ref and the map, so neither may be
+  // used after this call. An unreadable golden image leaves the second picture out, and a failure
+  // before the comparison has no map to add as the third.
   auto fail = [&](const std::string& why) {
     cairo_surface_write_to_png(picture, out.c_str());
-    cairo_surface_t* both = SideBySide(picture, cairo_surface_status(ref) == CAIRO_STATUS_SUCCESS ? ref : nullptr);
-    cairo_surface_write_to_png(both, pair.c_str());
-    cairo_surface_destroy(both);
+    std::vector<cairo_surface_t*> row{picture, cairo_surface_status(ref) == CAIRO_STATUS_SUCCESS ? ref : nullptr};
+    if (map) row.push_back(map);
+    cairo_surface_t* joined = SideBySide(row);
+    cairo_surface_write_to_png(joined, pair.c_str());
+    cairo_surface_destroy(joined);
+    if (map) cairo_surface_destroy(map);
     cairo_surface_destroy(ref);
     return ::testing::AssertionFailure() << name << ": " << why << "; rendered picture written to " << out;
   };
@@ -201,9 +224,15 @@
   cairo_paint(cr);
   cairo_destroy(cr);
   cairo_surface_flush(refArgb);
+  map = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   long bad = 0;
-  int worst = 0;
+  int worst = 0, worstX = 0, worstY = 0;
+  uint32_t worstRendered = 0, worstGolden = 0;
+  // The smallest box around the bad pixels, its last column and row included.
+  int left = w, top = h, right = -1, bottom = -1;
   for (int y = 0; y < h; ++y) {
+    auto* m = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(map) +
+                                          (size_t)y * cairo_image_surface_get_stride(map));
     auto* a = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(picture) +
                                                 (size_t)y * cairo_image_surface_get_stride(picture));
     auto* b = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(refArgb) +
@@ -213,15 +242,37 @@
       // A pixel is judged by its worst channel, alpha included, and counts once however many
       // channels are off.
       for (int c = 0; c < 32; c += 8) d = std::max(d, std::abs((int)((a[x] >> c) & 0xFF) - (int)((b[x] >> c) & 0xFF)));
-      worst = std::max(worst, d);
-      if (d > tol) ++bad;
+      // Among equally bad pixels the first one from the top left is reported.
+      if (d > worst) {
+        worst = d;
+        worstX = x;
+        worstY = y;
+        worstRendered = a[x];
+        worstGolden = b[x];
+      }
+      m[x] = d == 0 ? kMapSame : d <= tol ? kMapNear : kMapBad;
+      if (d > tol) {
+        ++bad;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
     }
   }
+  cairo_surface_mark_dirty(map);
   cairo_surface_destroy(refArgb);
   // The limit is cut to a whole number: a 360 x 230 picture allows 248 bad pixels at 0.003.
-  if (bad > (long)(maxBadFraction * w * h))
+  if (bad > (long)(maxBadFraction * w * h)) {
+    // The pixel values are premultiplied, as they were compared: 0xAARRGGBB.
+    char where[200];
+    snprintf(where, sizeof where,
+             ", worst at (%d, %d): rendered 0x%08X, golden 0x%08X; all of them in columns %d to %d, rows %d to %d",
+             worstX, worstY, worstRendered, worstGolden, left, right, top, bottom);
     return fail(std::to_string(bad) + " pixels differ by more than " + std::to_string(tol) + " (worst " +
-                std::to_string(worst) + ")");
+                std::to_string(worst) + ")" + where);
+  }
+  cairo_surface_destroy(map);
   cairo_surface_destroy(ref);
   return ::testing::AssertionSuccess();
 }
